The set-up in the rigid body tests repeats itself, and this hides what a test depends on. Two tests create a ball and then switch its gravity off by hand. The ground and the kinematic platform each create and size a box at the origin in their own way. The force mode test keeps its bodies in a separate list of pairs beside the cases they belong to.

Give these set-ups one shared form, and keep each force mode case together with its body. The scenes, expected values and tolerances must stay as they are, so that the tests still prove the same behaviour.

The fixture offers a ball and a ground, but some tests need something slightly different and build it by hand. `EveryForceModeGivesItsVelocityChange` and `MovingATransformTeleportsADynamicBody` both call `ball` and then `setUseGravity(false)`. `ground()` spawns a `BoxCollider` at the origin and sizes it, while the platform test creates a `GameObject`, adds a `BoxCollider` and sizes it. The last two are the same operation written in two styles, so a reader has to compare them to find that only the name and the size differ.

The force mode test has a further problem of its own. A `Case` holds a mode and an amount, but the body created for it lives in a `std::vector<std::pair<Rigidbody*, Case>>`, which also copies the case. The range-for header builds the cases inline and repeats the `Case` type name four times. The second loop then unpacks the pairs to get back to what the first loop already had together.

For gravity I add a fixture method, `weightlessBall`, which calls `ball` and switches gravity off. A boolean parameter on `ball` would also work, but `ball({0, 0, 0}, false)` does not tell the reader what is false. The named method states the condition at the call. `setUseGravity` only assigns a flag, so it makes no difference that it now runs before `setMass` instead of after it.

For the boxes I add `box`, which takes a name and a size and places the collider at the origin. I leave out a position parameter because both users pass or imply zero. `ground()` becomes a single call with `{10, 1, 10}`, so its top is still at y = 0.5. The platform becomes the object of `box("platform", {4, 1, 4})`. It still receives its `Rigidbody` after the collider, exactly as before, and `platform` remains a `GameObject&`, so the rest of that test needs no change.

One small difference deserves a check. The platform is currently created without any call to `setPosition`, whereas `spawn` sets the position explicitly. A `Transform` starts with a local position of zero and the platform has no parent, so setting the origin leaves it where it was. Exact comparisons against the origin therefore still hold.

In the force mode test I put the body pointer into `Case` and fill it in while looping over a local array. The pointer defaults to `nullptr`, so each entry lists only its mode and amount. Storing a pointer is safe, because game objects own their components through `std::unique_ptr` and the address does not move when later balls are created. Running each case in a separate simulation would remove the need to remember the body at all. However, it would change the scene and the timing, since the comment says that the first fixed step falls in the second frame.

Take the `ForceMode::Force` case as an example. Under the present lines its ball is created at z = 3 with mass 2 and no gravity, gets a force of 100 along x, and is expected to reach 100 / 2 * 0.02 = 1 m/s. Under the new lines the position, mass, force and expected speed are the same, and the second loop reads them through `c.body`. The `VelocityChange` case is still the fourth, so its ball is still at z = 12 and the expected speed is again 1 m/s. `SCOPED_TRACE` keeps reporting the mode's number, so a failure names the same case as today.

No new test is needed, because the existing expectations are what pins this down. I keep every tolerance in the force mode test: 1e-4 for the speed along x, 1e-6 for the speed along y, and the sign check on the spin. The 1e-6 bound along y is also a good guard on `weightlessBall`: if gravity stayed on, a single step of 0.02 s would give a vertical speed of about 0.2 m/s and the check would fail at once.

@@ -28,12 +28,20 @@
         SphereCollider& sphere = spawn<SphereCollider>("ball", position);
         return sphere.gameObject().addComponent<Rigidbody>();
     }
+    /// The same ball with gravity switched off.
+    Rigidbody& weightlessBall(const glm::vec3& position) {
+        Rigidbody& body = ball(position);
+        body.setUseGravity(false);
+        return body;
+    }
+    /// A box of `size` centred at the origin; static unless the test adds a body to its object.
+    BoxCollider& box(const std::string& name, const glm::vec3& size) {
+        BoxCollider& collider = spawn<BoxCollider>(name, {0, 0, 0});
+        collider.setSize(size);
+        return collider;
+    }
     /// A static box 10 wide and 1 high whose top is at y = 0.5.
-    BoxCollider& ground() {
-        BoxCollider& box = spawn<BoxCollider>("ground", {0, 0, 0});
-        box.setSize({10, 1, 10});
-        return box;
-    }
+    BoxCollider& ground() { return box("ground", {10, 1, 10}); }
 };
 
 TEST_F(Bodies, FallsAndComesToRestOnABox) {
@@ -87,8 +95,7 @@
 }
 
 TEST_F(Bodies, KinematicBodyIsNotMovedByTheSolverButPushes) {
-    GameObject& platform = GameObject::create("platform");
-    platform.addComponent<BoxCollider>().setSize({4, 1, 4});
+    GameObject& platform = box("platform", {4, 1, 4}).gameObject();
     Rigidbody& kinematic = platform.addComponent<Rigidbody>();
     kinematic.setIsKinematic(true);
     Rigidbody& body = ball({0, 2, 0});
@@ -158,35 +165,36 @@
     struct Case {
         ForceMode mode;
         float amount;
+        Rigidbody* body = nullptr; // set when the ball is made
     };
-    std::vector<std::pair<Rigidbody*, Case>> bodies;
+    Case cases[] = {{ForceMode::Force, 100.0f},
+                    {ForceMode::Acceleration, 50.0f},
+                    {ForceMode::Impulse, 2.0f},
+                    {ForceMode::VelocityChange, 1.0f}};
     float z = 0.0f;
-    for (const Case& c : {Case{ForceMode::Force, 100.0f}, Case{ForceMode::Acceleration, 50.0f},
-                          Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+    for (Case& c : cases) {
         // Advancing z by 3 keeps the balls, 1 across, from touching and disturbing each other's
         // velocities.
-        Rigidbody& body = ball({0, 0, z += 3.0f});
+        Rigidbody& body = weightlessBall({0, 0, z += 3.0f});
         body.setMass(2.0f);
-        body.setUseGravity(false);
         body.setAngularDrag(0.0f);
         body.addForce({c.amount, 0, 0}, c.mode);
         body.addTorque({0, c.amount, 0}, c.mode);
-        bodies.emplace_back(&body, c);
+        c.body = &body;
     }
     runFrames(2); // the first fixed step falls in the second frame
-    for (const auto& [body, c] : bodies) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
-        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(c.body->velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.body->velocity().y, 0.0f, 1e-6f);
         // Just the sign is checked: for Force and Impulse the spin also depends on the body's
         // inertia, so the modes do not share one value.
-        EXPECT_GT(body->angularVelocity().y, 0.0f);
+        EXPECT_GT(c.body->angularVelocity().y, 0.0f);
     }
 }
 
 TEST_F(Bodies, MovingATransformTeleportsADynamicBody) {
-    Rigidbody& body = ball({0, 0, 0});
-    body.setUseGravity(false);
+    Rigidbody& body = weightlessBall({0, 0, 0});
     body.setVelocity({0, 0, 1});
     runFrames(10);
     // Written to the transform of a dynamic body, this must win over the pose the simulation holds
